The tests for processing a program file check the pane's messages and the objects drawn, but hardly look at what a run keeps for later. Playback and picking with the mouse depend on that data, so a mistake there would go unnoticed.

Please cover the start point a run reports, the list it keeps for playback, the moves it keeps for picking with their program lines, and the file line passed along with an engine message. Also check that a missing file leaves nothing of the earlier run, and that closing the engine really frees its handle. The program itself must not change.

ProcessFile does more than draw and echo messages. It also fills the viewer state with `Pick`, the moves that can be found with the mouse, and `Played`, the list that playback walks through, and it returns the run's start point in `TProcessResult::Start`. The present assertions in these places stop at the object count, the message count and the coordinates of one drawn line. If a run kept the wrong list or the wrong work origin, those assertions would still hold.

The gap matters because the objects on the screen and the kept data are separate results. A line can be drawn correctly while its entry in `Pick` names another program line, and the user would then be told the wrong line on a click. Playback has the same exposure: `ObjectEnds` says how many display objects exist after each element, so one missing entry would shift every later position.

I want these checks to go through ProcessFile in the existing fixture. Building a `TPickIndex` or a `TPlayedList` by hand would exercise those types, but it would not show that a run fills them properly. The fixture already keeps one view, one state and one pane across calls, which is also what I need to see whether a second run replaces the data of the first.

The list kept for playback follows the same rules in several tests, so they belong in one fixture helper. `ExpectPlayed` checks the mode, the number of objects drawn before the list, one entry per element, a sequence that never decreases, and a last entry equal to the view's object count. It stops at an empty list before reading `front()` or `back()`. The test that goes on to read `front()` itself asserts first that the list is not empty, because an `ASSERT_FALSE` inside a helper returns from the helper only.

The small program shows why a bare object count is weak. It begins with `T5` and a rapid move, and neither draws anything in the contour, while its two G01 moves give two objects. The present assertions see only the total of 2. With the new ones, the first entry of `ObjectEnds` has to be 0, the last has to be 2, and the number of entries has to equal `ContourCount`. An implementation that recorded only drawn elements would pass today and fail then.

Which list plays back depends on the check boxes: the cutting path when it is shown, otherwise the contour. Three combinations pin that down with a program of two feed moves. With both lists shown, the mode must be the path and `ObjectsBefore` must be 2, because the contour lies under the played path. With the path alone, `ObjectsBefore` must be 0. I compare the entries with `PathCount` instead of a fixed number, since how many elements the engine makes for the path is its own business.

The spindle test is the natural place for coordinates, but it sets only W0 X today. I add a W0 Y of 10, so that both axes need the shift. With the spindle at (−20, 30) and W0 at (5, 10), the run starts at (−25, 20) in program coordinates, and the drawn line still starts at (−20, 30). The programmed end (10, 0) becomes (15, 10) in the view. The present lines check three of those view coordinates and nothing in program coordinates; the new ones check both systems, and the existing expectations keep their values.

That difference between coordinate systems is easy to get wrong. `Start` and `ProgramStart` are in program coordinates, whereas a `TPickElement` has W0 added. Checking them side by side in one test makes a double shift or a forgotten shift visible at once. I leave Z out there, because the height of the current tool already has its own assertions in the test of the start record.

For picking, I use a program whose N numbers differ from its file lines. A comment stands between the two moves, so N30 is on line 3 of the file. Each kept move must carry both numbers, its two end points and its code, and its element index must lead back to the same element in the engine. A tool change could also separate the moves, but a comment keeps tool handling out of a test about lines.

One lookup completes the picking test. The second move runs from (10, 0) to (10, 20), so the point (10.5, 10) is 0.5 mm away from it and 10 mm away from the first move. `Nearest` with a reach of 1 must therefore return index 1, and a point at (50, 50) must return nothing. This shows that the index is usable after a run, without repeating the geometry tests it probably has elsewhere.

The pane has a related blind spot. `TInfoPane` offers `AppendAbout` with a file line, but its default forwards to `Append` and drops the number, so the `TPaneLines` used in the fixture never records it. A small derived pane can store the number beside the text and still fill `Lines` as before, which leaves the existing comparisons untouched. I keep it local because nothing outside this fixture needs it, and changing the shared helper would affect other tests.

The program with the faulty G01 gives a clear example. The message text says program line 20, because the block is numbered N20, but that block is the second line of the file. Today the test counts the message twice and learns nothing about the line passed along. With the derived pane it expects 2 and 2 for the error, once from each interpretation, and 0 for the initialisation message, which belongs to no line. Nothing is drawn in that run, so `Pick` and `Played` must be empty too.

Missing files need two kinds of check. In the existing loop, each combination of check boxes must report zero elements for both lists and keep nothing for picking or playback. That loop starts from a fresh state, though, so it cannot reveal leftovers. A separate test first runs a good program, asserts that two moves were kept, and then processes a file that does not exist. Old moves that stayed in the index would otherwise be selectable in an empty view.

Closing the engine also deserves a direct test, since the fixture's destructor relies on it and checks nothing. After a run I call `CloseEngine` twice and expect handle 0 and an empty view each time. `CncClose` on the former handle must then return 1, which means that no instance had it. The next run must get the same handle back and draw its two lines. All of these expectations rest on what the interfaces state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs program files through ProcessFile, which opens an engine instance for each run and reports
  * into a pane of lines and a view's object list. Checks the pane's messages and their order, the
- * start point and tool settings handed to the engine, and running out of engine handles. Also
+ * start point and tool settings handed to the engine, what a run keeps for playback and for picking
+ * moves with the mouse, closing the engine, and running out of engine handles. Also
  * covers the helpers that build the status summary, settings and binary-file warnings. The fixture
  * keeps one view, state and pane across calls, so repeated runs show that a new instance replaces
  * the last one. The destructor closes the instance, so its handle is free for the next test.
@@ -13,13 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/file_look.h"
+#include "app/playback.h"
 #include "app/viewer_start.h"
+#include "display/pick_index.h"
 #include "display/sim_view.h"
 #include "tests/app/viewer_files.h"
 
 namespace {
+
+// The pane of lines that also keeps the file line given with each appended message.
+class TFileLinePane : public TPaneLines {
+ public:
+  void Append(const std::string& line) override { AppendAbout(line, 0); }
+  void AppendAbout(const std::string& line, int32_t fileLine) override {
+    TPaneLines::Append(line);
+    Told.emplace_back(line, fileLine);
+  }
+  // The file line of every message with this text, in the order they came; 0 for no line.
+  std::vector<int32_t> FileLinesOf(const std::string& text) const {
+    std::vector<int32_t> lines;
+    for (const auto& [line, fileLine] : Told)
+      if (line == text) lines.push_back(fileLine);
+    return lines;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int32_t>> Told;
+};
 
 class TProcessFileTest : public testing::Test {
  protected:
@@ -37,10 +63,30 @@
     return ProcessFile(file, State, View, Checks, Pane, [this](int32_t handle) { MachineRuns.push_back(handle); });
   }
 
+  // How many of the moves kept for picking come from this list.
+  size_t PickedFrom(TPickList list) const {
+    size_t n = 0;
+    for (size_t i = 0; i < State.Pick.Count(); ++i) n += State.Pick[i].List == list;
+    return n;
+  }
+
+  // The list kept for playback has one entry per element; the entries never decrease, and the
+  // last one counts every object of the view.
+  void ExpectPlayed(int32_t mode, size_t objectsBefore, int32_t elements) const {
+    const TPlayedList& played = State.Played;
+    EXPECT_EQ(int32_t{played.Mode}, mode);
+    EXPECT_EQ(played.ObjectsBefore, objectsBefore);
+    EXPECT_EQ(played.ObjectEnds.size(), static_cast<size_t>(elements));
+    ASSERT_FALSE(played.Empty());
+    EXPECT_TRUE(std::is_sorted(played.ObjectEnds.begin(), played.ObjectEnds.end()));
+    EXPECT_GE(played.ObjectEnds.front(), objectsBefore);
+    EXPECT_EQ(played.ObjectEnds.back(), View.Objects.Count());
+  }
+
   TSimView View;
   TViewerState State;
   TDisplayChecks Checks;
-  TPaneLines Pane;
+  TFileLinePane Pane;
   std::vector<int32_t> MachineRuns;
 };
 
@@ -85,6 +131,10 @@
   EXPECT_EQ(r.PathCount, CncGetCount(State.EngineHandle, 1));
   EXPECT_EQ(View.Objects.Count(), 2u);  // the two G01 lines; the rapid move draws nothing in the contour
   EXPECT_EQ(State.Settings.CurrentTool, 5);
+  // The program starts with T5 and a rapid move: no object yet after the first element.
+  ExpectPlayed(CNC_MODE_CONTOUR, 0, r.ContourCount);
+  ASSERT_FALSE(State.Played.Empty());
+  EXPECT_EQ(State.Played.ObjectEnds.front(), 0u);
 
   // Re-processing replaces the instance and echoes every message again.
   const int32_t first = State.EngineHandle;
@@ -121,6 +171,10 @@
     const TProcessResult r = Process("/nonexistent/velquor_missing.cnc");
     EXPECT_EQ(Pane.Count("Empty list, no data to process"), c.Empty);
     EXPECT_EQ(r.OpenResult, 0);
+    EXPECT_EQ(r.ContourCount, 0);
+    EXPECT_EQ(r.PathCount, 0);
+    EXPECT_EQ(State.Pick.Count(), 0u);
+    EXPECT_TRUE(State.Played.Empty());
     EXPECT_GT(State.EngineHandle, 0) << "the instance exists and its messages are read";
     EXPECT_EQ(View.Objects.Count(), 0u);
   }
@@ -133,10 +187,14 @@
   Process(program.Name());
   EXPECT_EQ(View.Objects.Count(), 0u);
   EXPECT_EQ(Pane.Count("Message from CAM processor: Init CNC-Dll"), 1u);
-  EXPECT_EQ(Pane.Count("Message from CAM processor: Error in program line 20: at least one xyz-parameter for G01 has "
-                       "to be specified"),
-            2u)
-      << "once from each interpretation of the program, contour and tool path";
+  EXPECT_EQ(State.Pick.Count(), 0u);
+  EXPECT_TRUE(State.Played.Empty());
+  const std::string error =
+      "Message from CAM processor: Error in program line 20: at least one xyz-parameter for G01 has to be specified";
+  EXPECT_EQ(Pane.Count(error), 2u) << "once from each interpretation of the program, contour and tool path";
+  // N20 is the second line of the file, and the pane is given the file line.
+  EXPECT_EQ(Pane.FileLinesOf(error), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(Pane.FileLinesOf("Message from CAM processor: Init CNC-Dll"), std::vector<int32_t>{0});
 }
 
 // Moving the spindle or W0 does not redraw the last run. The next run starts its line at the
@@ -148,13 +206,28 @@
   const size_t before = View.Objects.Count();
   View.SetSpindlePos(-20, 30);
   View.SetW0X(5);
+  View.SetW0Y(10);
   EXPECT_EQ(View.Objects.Count(), before);
-  Process(program.Name());
+  const TProcessResult r = Process(program.Name());
   ASSERT_EQ(View.Objects.Count(), 1u);
   const TGraphObject& line = View.Objects[0];
   EXPECT_EQ(line.P1.X, -20.0);
   EXPECT_EQ(line.P1.Y, 30.0);
   EXPECT_EQ(line.P2.X, 15.0);  // the programmed end shifted by W0
+  EXPECT_EQ(line.P2.Y, 10.0);
+  // The start point is in program coordinates: (−20 − 5, 30 − 10).
+  EXPECT_EQ(r.Start.X, -25.0);
+  EXPECT_EQ(r.Start.Y, 20.0);
+  EXPECT_EQ(State.Played.ProgramStart.X, -25.0);
+  EXPECT_EQ(State.Played.ProgramStart.Y, 20.0);
+  EXPECT_EQ(State.Played.W0.X, 5.0);
+  EXPECT_EQ(State.Played.W0.Y, 10.0);
+  // The move kept for picking lies where the line is drawn.
+  ASSERT_EQ(State.Pick.Count(), 1u);
+  EXPECT_EQ(State.Pick[0].Start.X, -20.0);
+  EXPECT_EQ(State.Pick[0].Start.Y, 30.0);
+  EXPECT_EQ(State.Pick[0].End.X, 15.0);
+  EXPECT_EQ(State.Pick[0].End.Y, 10.0);
 }
 
 TEST_F(TProcessFileTest, ToolDiameterFromTheSettingsFileReachesTheEngine) {
@@ -182,6 +255,73 @@
   EXPECT_TRUE(found);
 }
 
+// Two feed moves whose N numbers differ from their file lines, 1 and 3.
+const char* const kNumberedMoves = "N10 G01 X10 Y0\n; the corner\nN30 G01 X10 Y20\n";
+
+TEST_F(TProcessFileTest, MovesForPickingNameTheirProgramLines) {
+  TTempFile program(kNumberedMoves, ".cnc");
+  View.SetSpindlePos(0, 0);
+  View.SetW0X(0);
+  View.SetW0Y(0);
+  Process(program.Name());
+  const struct {
+    int32_t FileLine, Line;
+    double StartX, StartY, EndX, EndY;
+  } moves[] = {{1, 10, 0, 0, 10, 0}, {3, 30, 10, 0, 10, 20}};
+  ASSERT_EQ(State.Pick.Count(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TPickElement& move = State.Pick[i];
+    EXPECT_EQ(move.FileLine, moves[i].FileLine);
+    EXPECT_EQ(move.Line, moves[i].Line);
+    EXPECT_EQ(move.Start.X, moves[i].StartX);
+    EXPECT_EQ(move.Start.Y, moves[i].StartY);
+    EXPECT_EQ(move.End.X, moves[i].EndX);
+    EXPECT_EQ(move.End.Y, moves[i].EndY);
+    EXPECT_STREQ(move.Code, "G01");
+    // The index leads back to the same element in the engine's contour.
+    TCncElementData e{};
+    ASSERT_EQ(CncGetElement(State.EngineHandle, move.Element, CNC_MODE_CONTOUR, &e), 0);
+    EXPECT_EQ(e.Line, moves[i].Line);
+  }
+  // Half a millimetre beside the second move, 10 mm from the first.
+  const auto hit = State.Pick.Nearest(10.5, 10, 1.0);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->Index, 1u);
+  EXPECT_DOUBLE_EQ(hit->Distance, 0.5);
+  EXPECT_FALSE(State.Pick.Nearest(50, 50, 1.0).has_value());
+}
+
+// The cutting path plays back when it is shown, over the contour's two lines if those are shown too.
+TEST_F(TProcessFileTest, PlaybackTakesTheCuttingPathWhenShownElseTheContour) {
+  TTempFile program(kNumberedMoves, ".cnc");
+  const struct {
+    bool Contour, Path;
+    int32_t Mode;
+    size_t Before;
+  } cases[] = {{true, false, CNC_MODE_CONTOUR, 0}, {true, true, CNC_MODE_PATH, 2}, {false, true, CNC_MODE_PATH, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "contour " << c.Contour << ", path " << c.Path);
+    Checks.ViewContour = c.Contour;
+    Checks.ViewCuttingPath = c.Path;
+    const TProcessResult r = Process(program.Name());
+    ExpectPlayed(c.Mode, c.Before, c.Mode == CNC_MODE_PATH ? r.PathCount : r.ContourCount);
+    EXPECT_EQ(PickedFrom(TPickList::Contour), c.Contour ? 2u : 0u);
+    EXPECT_EQ(PickedFrom(TPickList::Path) > 0, c.Path);
+  }
+}
+
+TEST_F(TProcessFileTest, MissingFileLeavesNothingOfTheRunBefore) {
+  TTempFile program(kNumberedMoves, ".cnc");
+  Process(program.Name());
+  ASSERT_EQ(State.Pick.Count(), 2u);
+  ASSERT_FALSE(State.Played.Empty());
+  Process(program.Name() + ".gone");
+  EXPECT_EQ(View.Objects.Count(), 0u);
+  EXPECT_EQ(State.Pick.Count(), 0u);
+  EXPECT_TRUE(State.Played.Empty());
+}
+
 // A negative diameter yields one warning and leaves tool 5 at its default of 80. The warning is
 // listed again with each run, before the engine's messages.
 TEST_F(TProcessFileTest, UnusableDiametersAreListedWithEveryRunBeforeTheEngineMessages) {
@@ -211,6 +351,23 @@
   State.MachineViewOn = true;
   Process(program.Name());
   EXPECT_EQ(MachineRuns, std::vector<int32_t>{State.EngineHandle});
+}
+
+// Closing a second time finds no instance and changes nothing.
+TEST_F(TProcessFileTest, CloseEngineFreesTheHandleAndEmptiesTheView) {
+  TTempFile program(kSmallProgram, ".cnc");
+  Process(program.Name());
+  const int32_t first = State.EngineHandle;
+  ASSERT_GT(first, 0);
+  for (int i = 0; i < 2; ++i) {
+    CloseEngine(State, View);
+    EXPECT_EQ(State.EngineHandle, 0);
+    EXPECT_EQ(View.Objects.Count(), 0u);
+  }
+  EXPECT_EQ(CncClose(first), 1) << "no instance has the handle any more";
+  Process(program.Name());
+  EXPECT_EQ(State.EngineHandle, first);
+  EXPECT_EQ(View.Objects.Count(), 2u);
 }
 
 // Holds every free engine handle, so that the next CncOpen finds none.
